When a driver under test keeps its connection open but stops reading, SeqpacketUnit blocks while sending to it and holds the unit's mutex. unplug() then waits forever for the thread, and inject() never returns, so a stuck driver hangs the test run instead of failing a test. A reply that finds the connection full should wait for the driver for at most five seconds, and unplug() should end that wait at once. Whatever is left of the reply is then dropped. Drivers that read in time should get the same messages as today.

The trouble is in send(). It cuts the reply into messages and passes each one to ::send with MSG_NOSIGNAL as the only flag. The connection is a blocking socket, so once the driver has stopped reading and the socket buffer is full, the call sleeps in the kernel until the driver reads or goes away. A driver that is alive but stuck does neither, and nothing in the unit can wake that call.

The sleep happens while mutex_ is held, because connection_ is one of the things that this mutex guards. unplug() writes its stop byte to the wake pipe and joins the thread. The thread looks at the pipe only in its own ::poll, so while it sleeps in ::send it never sees the byte and the join never returns. An inject() that sleeps in ::send does the same damage indirectly: it keeps the mutex, and run() needs the mutex to get back to its poll. wait_until_opened() shares the mutex as well, so its timeout does not help either. The end-to-end test calls inject(), unplug() and wait_until_opened(), and a driver bug there should give a failed assertion rather than a hung process.

The wait therefore has to move out of ::send to a place where the pipe can be watched too. With MSG_DONTWAIT added, a full connection shows as EAGAIN. A small helper, wait_for_room(), then polls the connection for POLLOUT and the wake pipe for POLLIN, and send() tries the same message again once there is room. The helper leaves the stop byte in the pipe. That matters because run() must still find the byte at its next poll, and because any further send() on a full connection should give up at once.

Watching the pipe is enough for unplug(), but not for a test that calls inject() from its only thread, since nobody is left to call unplug(). So the wait also needs a limit, and I set kMaxSendWait to five seconds. That is generous for a driver that is merely slow on a loaded machine, and short enough for a hung test to move on to its assertions. The limit covers the whole reply and not each message, so a reply of many reports cannot multiply it.

A simpler choice is to drop the message as soon as ::send reports EAGAIN, without any wait. A real hidraw node does drop reports that its reader leaves lying, so it would even be faithful. But today a driver that falls behind for a moment still gets every message, and a burst of injected frames could start to lose some. Waiting first keeps that behaviour for any driver that resumes within the limit. A send timeout set on the socket would bound the sleep, but it would still leave unplug() waiting for the timeout to run out.

Take a report size of 64 and a 128-byte reply, where the first 64-byte message just fits and the second does not. Today the second ::send sleeps for as long as the driver does not read. With the new code the second attempt gives EAGAIN and the helper waits. If the driver makes room after one second, the second message goes out and the driver sees the same two messages as before. If it makes no room, send() returns after about five seconds with the second message dropped. If unplug() is called after one second, send() returns right then.

That example also shows the cost: a reply can be cut between two messages, so a driver that wakes up late may read half of it. I accept this, because such a driver has already ignored a full buffer for five seconds, or is about to read end of file.

The error paths stay simple. A driver that goes away during the wait makes poll report the connection, the retried ::send fails with something other than EAGAIN, and send() returns as it does today. A poll interrupted by a signal starts again with the time that is left. If room and the stop byte arrive together, the stop byte wins. A connection that polls as writable and still refuses the message cannot loop forever, since each round checks the same deadline.

The reply times need a word. run() records the time after send() returns, and it cannot tell from a void function whether the answer went out. A stalled answer already counts with its stall, and a dropped one will count in the same way. I leave the measurement alone and say so in its comment; the benchmark probably never meets a driver that does not read.

A test should connect a client that never reads and inject frames from a second thread until the connection is full. It should then check that unplug() returns well before five seconds and that the inject() under way returns too. A second case should let the client pause briefly and then read, and check that no message is missing.

@@ -5,7 +5,9 @@
  * message goes to the firmware's receive() and its answer back, and after every wake whatever the
  * firmware's poll() yields is sent too. mutex_ guards the firmware, connection_ and reply_times_,
  * which run(), inject(), take_reply_times() and wait_until_opened() share; unplug() stops the
- * thread through the wake pipe before it closes anything.
+ * thread through the wake pipe before it closes anything. A reply that finds the connection full
+ * waits for the driver to read, with mutex_ held, but only until the stop byte comes or kMaxSendWait
+ * is over; what is left of the reply is then dropped.
  */
 #include "support/fake_interface/seqpacket_unit.h"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kMaxReplyTimes = 1 << 20;
 // Larger than any report, so that an oversized write shows as such.
 constexpr std::size_t kMaxMessage = 64;
+// How long one reply waits at most for a driver that does not read. What is left of it is then
+// dropped, as a hidraw node drops the reports its reader leaves lying; a stuck driver so fails its
+// test instead of hanging it.
+constexpr std::chrono::seconds kMaxSendWait{5};
 
 // Gives -1 (wait without limit) when nothing is due, 0 when the event is already due, else the
 // milliseconds left rounded up and capped at 60 s; for example, 2.3 ms left gives 3.
@@ -41,6 +47,25 @@
   const auto ms =
       std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
+}
+
+// Waits until `connection` takes another message or its driver has gone (the next send tells which).
+// False when the caller should give up: the stop byte came, `give_up` passed or poll failed. The
+// byte stays in the pipe, where run() and any later wait still find it.
+bool wait_for_room(int connection, int stop, Clock::time_point give_up) {
+  pollfd fds[2] = {{connection, POLLOUT, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now())
+            .count();
+    if (left <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    // A signal only interrupts the wait: go on with the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The stop wins over room that appears at the same moment.
+    return (fds[1].revents & POLLIN) == 0;
+  }
 }
 
 // Leaves -1 behind, so that a second call (unplug, then the destructor) closes nothing twice.
@@ -119,7 +144,8 @@
 }
 
 // The stop byte goes first and the join follows, so run() no longer touches the sockets while they
-// close under the lock.
+// close under the lock. A send() that waits for the driver sees the byte too, be it run()'s or that
+// of an inject() on another thread, so a driver that does not read cannot hold up the join.
 void SeqpacketUnit::unplug() {
   if (thread_.joinable()) {
     const char stop = 's';
@@ -150,9 +176,16 @@
   // goes as a single 10-byte message.
   const std::size_t step =
       bytes.size() % report_size_ == 0 ? report_size_ : bytes.size();
+  // One limit for the whole reply, however many messages it takes.
+  const auto give_up = Clock::now() + kMaxSendWait;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    // The driver gone shows as EPIPE, never as a signal.
-    if (::send(connection_, bytes.data() + at, step, MSG_NOSIGNAL) < 0) return;
+    // The driver gone shows as EPIPE, never as a signal. A full connection shows as EAGAIN, never
+    // as a blocked call, which the stop byte could not end.
+    while (::send(connection_, bytes.data() + at, step,
+                  MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+      if (errno != EAGAIN) return;
+      if (!wait_for_room(connection_, wake_[0], give_up)) return;
+    }
   }
 }
 
@@ -193,7 +226,8 @@
           std::string_view(bytes, static_cast<std::size_t>(n)), read_at);
       send(answer);
       if (!answer.empty() && reply_times_.size() < kMaxReplyTimes) {
-        // Measured after send() returns, so the time includes writing the answer to the socket.
+        // Measured after send() returns, so the time includes writing the answer to the socket and
+        // any wait for a driver that does not read, even if the answer was dropped in the end.
         reply_times_.push_back(Clock::now() - read_at);
       }
       if (!was_greeted && firmware_->greeted()) greeted_.notify_all();
